The folder keyword test leaves the process in a different state from the one it found. HOME still points at the test's temporary directory after that directory is removed. XDG_CONFIG_HOME and XDG_DATA_HOME are unset even if the caller had set them, and the user root folder is emptied instead of getting its previous value back. Tests that run later in the same process can then depend on the order of execution. The test should leave all three variables and both root folders as they were, including the difference between an empty and a missing variable.

KeywordsOnXdgFolders redirects three environment variables to a QTemporaryDir, so that the lookups do not touch the folders of the user who runs the test. The redirection itself is right, but the cleanup is incomplete. At the end the test calls qunsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and it does nothing at all for HOME. The root folders have a similar gap: RootFolder is saved in oldRoot and assigned back, while UserRootFolder is merely cleared.

Suppose the process starts with HOME=/home/build and XDG_CONFIG_HOME=/home/build/conf. With the present lines, HOME afterwards still holds the temporary path, and the QTemporaryDir destructor has removed that directory, so HOME names a folder that no longer exists. XDG_CONFIG_HOME is gone, although the caller had set it. With the new lines both variables read /home/build and /home/build/conf again when the test returns. If XDG_DATA_HOME was missing at the start, it is missing again at the end, just as it is today.

This matters because the environment belongs to the whole process. A later test that starts a Qt application or looks up a folder would probably consult HOME or the XDG variables, and its surroundings would then differ depending on whether this test ran first. Such a dependency is unpleasant to track down, because the affected test behaves differently when it is run alone. The comment above oldRoot already says that process-wide values are put back for the tests that follow, so the intent is there and the variables simply do not live up to it.

The smallest fix would be three saved QByteArray values and three qputenv calls at the bottom. That is not quite correct, because qgetenv returns an empty array both for a variable that is empty and for one that is missing. Writing that array back with qputenv would create a variable that did not exist before. Each variable therefore needs a second piece of state, which qEnvironmentVariableIsSet provides. Repeating that pair and its branch three times invites the same kind of slip, so I put it into a small class, TScopedEnv, which records the state in its constructor and restores it in its destructor.

Restoring in a destructor has two further benefits. The values also come back if the test body is left early, for example by an exception that the test framework catches before it goes on with the next test. The order of destruction also works in our favour: the three TScopedEnv objects are declared after home, so they are destroyed before it, and HOME has its old value before the temporary directory is removed. The class cannot be copied, since a copy would restore the same variable a second time.

For the root folders I stay with the existing pattern and add oldUserRoot next to oldRoot. The program's own description says that the interactive client sets these folders and the worker leaves them empty, so UserRootFolder is probably empty when this test starts, and clear() happens to give the right result. If it held /home/u/base/ beforehand, clear() would lose that text, whereas the assignment from oldUserRoot brings it back. A second guard class for two strings would be more machinery than they need.

The expectations on the folder lookups stay as they are. The variables are still set before the first lookup and to the same values, so FolderByName and SpecialFolderPath see the same environment as before. The variables now change back when the test's scope closes, which is after the last expectation.

The restoring deserves a check of its own, because a mistake in it would not fail the folder test. The new test uses a variable name that nothing else should read and removes it first. It then nests two scopes, the outer one with an empty value and the inner one with the text "inner". When the inner scope ends, the variable must still be set and be empty, and when the outer scope ends, it must be missing. Those are the two states that a plain qgetenv cannot tell apart.

@@ -26,6 +26,32 @@
     ini.SetAsString(AText);
     return ini;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, which may be empty, or no variable at all.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
+    {
+        qputenv(AName, AValue);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 }  // namespace
 
@@ -93,14 +119,32 @@
     EXPECT_EQ(ini.ReadString("FRM", "Scale", ""), "120");
 }
 
+// The folder test below relies on this: an empty variable comes back empty, a missing one is
+// missing again.
+TEST(OsStuffFolders, ScopedEnvPutsTheVariableBack)
+{
+    const char* const name = "QYR_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const TScopedEnv outer(name, "");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(OsStuffFolders, KeywordsOnXdgFolders)
 {
     QTemporaryDir home;
     // The variables must be set before the first lookup, so that the folders lie under the
     // temporary home and not under that of the user running the test.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    const TScopedEnv homeVar("HOME", home.path().toUtf8());
+    const TScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
+    const TScopedEnv dataVar("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     EXPECT_EQ(FolderByName("appdata"), home.path() + "/cfg/");
     EXPECT_EQ(FolderByName("Desktop"), FolderByName("desktop"));
     EXPECT_TRUE(FolderByName("desktop").startsWith(home.path())) << FolderByName("desktop").toStdString();
@@ -119,6 +163,7 @@
 
     // The root folders are process-wide, so they are put back below for the tests that follow.
     const QString oldRoot = RootFolder;
+    const QString oldUserRoot = UserRootFolder;
     RootFolder.clear();
     EXPECT_EQ(FolderByName("root"), "/");
     RootFolder = "/srv/qyr/";
@@ -128,9 +173,7 @@
     EXPECT_EQ(FolderByName("Root"), "/srv/qyr/");
     EXPECT_EQ(FolderByName("usrroot"), "/home/u/.config/QYR/QyrClient/");
     RootFolder = oldRoot;
-    UserRootFolder.clear();
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    UserRootFolder = oldUserRoot;
 }
 
 namespace {
